The DacModel test claims in its name that each frame length drives its own DAC, but it compares only the code and the power-down mode. A model that reports the wrong resolution would pass. The test should also pin which DAC a frame drives, that a frame of another length drives none, and that the resolution follows when frame lengths alternate on one model.

The test is called DecodesRequestsAndDrivesTheDacOfTheFrameLength, yet the second half of that name is not checked. For each row that gives a frame it compares the return value of Apply, then Code() and PowerDown(). The resolution, which is what tells the two DACs apart, is never read. The header says that a 16-bit frame drives a 14-bit DAC and a 24-bit frame a 16-bit DAC, and that DataBits() gives the resolution of the DAC the last frame drove. That is the promise the test should hold the model to.

The row with value 0x3FFF and index 0x1000 shows the gap. It decodes to 16 bits with word 0x3FFF, and the test expects code 0x3FFF and mode 0. A model that splits the word correctly but reports 16 data bits passes today. With an expected resolution of 14 in that row, the same model fails. The value 0x3FFF with index 0x1800 makes a good partner: it gives a 24-bit frame with the same word, code and mode, so only the resolution of 16 distinguishes it. I want both rows next to each other.

I put the expected resolution into the table as its own column rather than computing it from row.bits inside the loop. A computed expectation would repeat the mapping that the model implements, whereas a literal per row states the answer. The column can be a plain int, because DataBits() returns int and starts at 0. The rows with 0 and -1 bits drive no DAC, so a fresh model should still report 0 after them. The two rows whose value does not fit 16 bits never reach a model, since the loop continues when there is no frame, so their 0 is only a filler.

The table alone leaves one case open. Each row that gives a frame builds a new DacModel, so no row shows a model moving from one DAC to the other. A model that fixed its resolution on the first frame and kept it would satisfy the whole table. A short separate test on one model covers this: a 24-bit frame, then a 16-bit one, then a 24-bit one again, expecting 16, 14 and 16. In the middle step the word 0xD234 must also read as mode 3 with code 0x1234, which ties the reported resolution to the way the word is split.

I leave out what a model keeps after a driving frame is followed by one of an unsupported length. The header's wording suggests the earlier state stays, but it does not say so outright for the code and the mode, and Apply's definition would have to be checked first. The existing comparisons stay as they are, and the comment about frames of 0 or -1 bits has to mention the resolution as well.

@@ -63,17 +63,20 @@
   struct Row {
     std::int32_t value, index;
     std::optional<std::int32_t> bits, word, code, powerDown;
+    int dataBits;  // the resolution of the DAC driven, 0 where none is
   };
   // For the -85 index, its low byte 0xAB still lands in bits 16-23 of the word, and Bits is -1.
+  // The two 0x3FFF rows differ only in the frame length and so in the DAC they drive.
   const Row rows[] = {
-      {0x1234, 0x1801, 24, 0x011234, 0x1234, 1},
-      {0xFFFF, 0x1803, 24, 0x03FFFF, 0xFFFF, 3},
-      {0xD234, 0x1000, 16, 0xD234, 0x1234, 3},
-      {0x3FFF, 0x1000, 16, 0x3FFF, 0x3FFF, 0},
-      {0x1234, 0x00AB, 0, 0xAB1234, std::nullopt, std::nullopt},
-      {0x0000, -85, -1, 0xAB0000, std::nullopt, std::nullopt},
-      {0x10000, 0x1800, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {-1, 0x1800, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {0x1234, 0x1801, 24, 0x011234, 0x1234, 1, 16},
+      {0xFFFF, 0x1803, 24, 0x03FFFF, 0xFFFF, 3, 16},
+      {0xD234, 0x1000, 16, 0xD234, 0x1234, 3, 14},
+      {0x3FFF, 0x1000, 16, 0x3FFF, 0x3FFF, 0, 14},
+      {0x3FFF, 0x1800, 24, 0x3FFF, 0x3FFF, 0, 16},
+      {0x1234, 0x00AB, 0, 0xAB1234, std::nullopt, std::nullopt, 0},
+      {0x0000, -85, -1, 0xAB0000, std::nullopt, std::nullopt, 0},
+      {0x10000, 0x1800, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
+      {-1, 0x1800, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.value << " " << row.index);
@@ -84,11 +87,25 @@
     EXPECT_EQ(frame->Word, *row.word);
     DacModel dac;
     // Apply returns true only when the frame length is one the model drives; for those of 0 or -1
-    // bits, no code or mode is set.
+    // bits, no code or mode is set and the resolution stays 0.
     EXPECT_EQ(dac.Apply(*frame), row.code.has_value());
     EXPECT_EQ(dac.Code(), row.code);
     EXPECT_EQ(dac.PowerDown(), row.powerDown);
+    EXPECT_EQ(dac.DataBits(), row.dataBits);
   }
+}
+
+// One model takes frames of both lengths in turn; each frame decides the resolution anew.
+TEST(DacModel, ResolutionFollowsTheLastFrame) {
+  DacModel dac;
+  EXPECT_TRUE(dac.Apply({24, 0x011234}));
+  EXPECT_EQ(dac.DataBits(), 16);
+  EXPECT_TRUE(dac.Apply({16, 0xD234}));
+  EXPECT_EQ(dac.DataBits(), 14);
+  EXPECT_EQ(dac.Code(), 0x1234);
+  EXPECT_EQ(dac.PowerDown(), 3);
+  EXPECT_TRUE(dac.Apply({24, 0x03FFFF}));
+  EXPECT_EQ(dac.DataBits(), 16);
 }
 
 }  // namespace
